When an explanation is printed with several drawings and one of them turns its page to landscape, the drawings after it are still placed as if the page were portrait, and every page they start is landscape too. Their lower part can run off the paper. Let each drawing's pages suit that drawing: one that fits under the landscape drawing stays there and may use the page's full width, and one that does not fit starts a page in the orientation that suits it, with staircases going back to portrait. Explanations whose pages are all portrait should print as they do now.

PlaceDrawing can turn the writer to landscape when a drawing comes out larger that way, but nothing ever turns it back. The only orientation call is setPageOrientation(QPageLayout::Landscape) under `if (across)`, so from then on each newPage is landscape as well. Meanwhile the loop in PrintExplanation passes every drawing the same room, `body` reduced by the margins, and `body` is computed once, before anything is turned. After a turned page, the room and the paper therefore disagree.

This matters because an explanation can hold several drawings: a task worked in two steps draws each step. A long row of places followed by a staircase is a likely combination, and the staircase is then the one that suffers.

As an example, take a portrait page of 680 by 1009 screen pixels with margins of about 76, so its room is 528 wide and ends at 933. Turned, the page is 1009 by 680 and its room should end at 604. Suppose a landscape drawing ends at 300, the line spacing is 16, the heading is 24, and the next picture is 500 by 400. Today `top` is 316 and the picture would end at 740, which passes the check against 933, so it is painted past the paper's edge at 680. With the page's real room, 740 is more than 604. Both orientations give a shrink of 1, so `across` is false, and the picture starts a portrait page and ends at 500.

A staircase fares worse. One that is 450 wide and 800 tall counts as fitting the portrait room, so it is not cut. It does not fit under the earlier drawing, so it starts a new page, but that page is landscape too, and the staircase ends at 900 on paper that is 680 high. In the new code the check before CutStaircase sees that the whole layout does not fit below 316 on the landscape page. It turns the writer to portrait, starts a page and takes that page's room, where the same staircase ends at 900 within 933.

The first part of the solution is one helper, PageRoom, which computes the room from the writer as it currently stands. PlaceDrawing already has that expression for the page it starts, so it moves into the helper, and the loop calls the helper for each drawing. Simply resetting to portrait after every landscape drawing would be shorter, but it would force a new page even when the next drawing is small and fits under the previous one. A picture of 500 by 200 in the example ends at 540 and can stay where it is.

The second part is the choice of orientation in PlaceDrawing. It compares the room with its transpose and takes the transpose to be landscape, which is wrong once the room itself may be landscape. I therefore derive the upright size first, transposing the room when the writer is in landscape, and compare from there. Ties go to portrait, as they do now on a portrait page. I ask the writer's pageLayout for the orientation instead of comparing the room's width and height, because the orientation is exactly what setPageOrientation changes.

For the staircase I turn back to portrait only when the whole of it does not fit on the landscape page, in width or in height. Its bands are stacked down the page, so portrait gives them more height. The decision has to come before the cut, because the bands are measured against the room, so `top` is now computed earlier as well. PrintStaircase needs `scale` and `margin` for this, and PrintDrawing already has both. While the writer is in portrait the new condition is false, PageRoom gives the same rectangle as the adjusted `body`, and setting portrait again should have no effect, so those pages keep their layout.

Tests should print explanations with two drawings, the first wide enough to turn its page. A tall picture and a tall staircase in second place should each begin a portrait page and stay inside its margins. A small drawing in second place should add no page, and a second very wide picture that does not fit underneath should get another landscape page. An explanation with no landscape drawing should keep its page count and its positions.

@@ -61,12 +61,24 @@
     return html + QStringLiteral("</table>");
 }
 
+// The room inside the margins of the page the writer is on, in screen pixels.
+QRectF PageRoom(const QPdfWriter& writer, double scale, double margin) {
+    return QRectF(0, 0, writer.width() / scale, writer.height() / scale)
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether an earlier drawing has turned the page to landscape.
+bool IsAcross(const QPdfWriter& writer) {
+    return writer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
 // The staircase at the body text's size under the text, in bands of divisions where it is too
 // wide or too tall for the page; a band that does not fit under what is already on the page
-// starts the next one.
+// starts the next one. On a landscape page it stays only where the whole of it fits; its bands
+// run down the page, so otherwise it goes on to an upright one.
 double PrintStaircase(QPdfWriter& writer, QPainter& painter,
                       const conversion::ExplanationDrawing& drawing, const QFont& font, QRectF room,
-                      double textEnd) {
+                      double textEnd, double scale, double margin) {
     const QFontMetricsF metrics(font);
     const conversion::StaircaseLayout layout =
         conversion::LayOutStaircase(drawing.working, drawing.ending);
@@ -75,13 +87,20 @@
                            [](std::size_t row) { return StepColour(row); });
     const QSizeF unit = look.unit;
     const double heading = metrics.lineSpacing() * 1.5;
+    double top = textEnd + metrics.lineSpacing();
+    if (IsAcross(writer) && (layout.width * unit.width() > room.width() ||
+                             top + heading + layout.height * unit.height() > room.bottom())) {
+        writer.setPageOrientation(QPageLayout::Portrait);
+        writer.newPage();
+        room = PageRoom(writer, scale, margin);
+        top = room.top();
+    }
     const std::vector<conversion::StaircaseBand> bands = conversion::CutStaircase(
         layout, room.width() / unit.width(), (room.height() - heading) / unit.height());
     std::size_t divisions = 0;
     for (const auto& band : bands) {
         divisions = band.digits ? divisions : std::max(divisions, band.lastRow + 1);
     }
-    double top = textEnd + metrics.lineSpacing();
     for (const auto& band : bands) {
         const QRectF clip(band.x0 * unit.width(), band.y0 * unit.height(),
                           (band.x1 - band.x0) * unit.width(), (band.y1 - band.y0) * unit.height());
@@ -120,17 +139,16 @@
         return std::min(
             {1.0, space.width() / size.width(), (space.height() - heading) / size.height()});
     };
-    const bool across = shrinkWithin(room.size().transposed()) > shrinkWithin(room.size());
-    const double shrink = shrinkWithin(across ? room.size().transposed() : room.size());
+    // The page may lie across already, from the drawing before.
+    const QSizeF upright = IsAcross(writer) ? room.size().transposed() : room.size();
+    const bool across = shrinkWithin(upright.transposed()) > shrinkWithin(upright);
+    const double shrink = shrinkWithin(across ? upright.transposed() : upright);
     double top = textEnd + lineSpacing;
     if (top + heading + size.height() * shrink > room.bottom() ||
         size.width() * shrink > room.width()) {
-        if (across) {
-            writer.setPageOrientation(QPageLayout::Landscape);
-        }
+        writer.setPageOrientation(across ? QPageLayout::Landscape : QPageLayout::Portrait);
         writer.newPage();
-        room = QRectF(0, 0, writer.width() / scale, writer.height() / scale)
-                   .adjusted(margin, margin, -margin, -margin);
+        room = PageRoom(writer, scale, margin);
         top = room.top();
     }
     return {room, top, shrink};
@@ -166,7 +184,7 @@
     const auto light = [](std::size_t row) { return StepColour(row); };
     switch (drawing.kind) {
         case conversion::DrawingKind::DivisionStaircase:
-            return PrintStaircase(writer, painter, drawing, font, room, textEnd);
+            return PrintStaircase(writer, painter, drawing, font, room, textEnd, scale, margin);
         case conversion::DrawingKind::Places: {
             const drawings::Look look{font, Qt::black, light};
             const conversion::PlacesLayout layout =
@@ -255,12 +273,13 @@
                                  body.height() - margin + metrics.ascent() + 5),
                          number);
     }
-    // Each drawing under the one before, or on a page of its own where it does not fit.
+    // Each drawing under the one before, or on a page of its own where it does not fit; its room
+    // is that of the page the one before ended on, upright or across.
     double end =
         layout->blockBoundingRect(document->lastBlock()).bottom() - (pages - 1) * body.height();
     for (const conversion::ExplanationDrawing& drawing : explanation.drawings) {
         end = PrintDrawing(writer, painter, drawing, document->defaultFont(),
-                           body.adjusted(margin, margin, -margin, -margin), end, scale, margin);
+                           PageRoom(writer, scale, margin), end, scale, margin);
     }
 }
 
